The JSON decoding benchmark treats its own failures too lightly. When decoding or parsing fails, the program still exits with status 0, so a script that runs it takes a broken decoder for a good run. The printed message is only "decoding failed" or "parsing failed", without the cause, and the benchmark goes on through its remaining iterations. The RapidJSON side also accepts a document with the wrong number of files. Please make a failed benchmark stop at once, print the reason, and give exit status 1. Both benchmarks should require all 100,000 files.

Both benchmarks check their result inside a `for (auto _ : state)` loop and call `state.SkipWithError` when the check fails. After that call nothing leaves the loop. Google Benchmark ends a `KeepRunning()` loop by itself after `SkipWithError`, but for the range-based form it requires the benchmark to break or return explicitly, and otherwise runs every remaining iteration. A failure in an early iteration therefore costs the whole remaining loop, in which each iteration works through the full list again for a result that is already discarded.

The second problem is in `main`. It calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0 unconditionally. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, not whether they succeeded, and `SkipWithError` only affects the report. A decoder that rejects the list therefore produces an error row in the output and a successful exit status, and a script that looks at the status alone cannot notice it.

The third problem is the message. `decode_answer` returns a `std::expected` whose error is a string with the reader's message, line and column, and the benchmark throws that away in favour of the fixed text "decoding failed". That same text also covers the quite different case where decoding succeeds but the number of files is wrong. RapidJSON likewise keeps an error code and an offset in the document, and "parsing failed" mentions neither. Whoever sees the failure has to reproduce it elsewhere before learning anything about it.

I want one small function, `fail`, that records the failure for the exit status and passes the reason to `SkipWithError`. Both benchmarks then use the same path, and neither can report an error without also affecting the status. `fail` cannot leave the caller's loop, so each call is followed by a `return`, and the comment on `fail` says why that is needed. I prefer `return` to `break` because `break` would go on to `SetBytesProcessed`, and a byte count means nothing for a failed run. The library explicitly allows returning early after `SkipWithError`.

For the exit status I use a plain `bool`, `any_failed`, in the unnamed namespace. The `State` object knows about its own error, but it is gone by the time `main` decides what to return. A custom reporter could collect the errors too, but it would have to fit in with the output format chosen on the command line, which is a lot of machinery for one bit. Calling `std::exit` from `fail` would be shorter, yet it would lose the other benchmark's figures and skip `Shutdown`. Neither benchmark asks for threads in its body, so the flag needs no synchronisation. The failing status is 1, which `main` already returns for unrecognised arguments.

Take a decoder that loses the last entry and yields 99,999 files. Today the condition on `files.size()` is true, the row says "decoding failed", the loop continues, and the process exits with 0. Afterwards the first such iteration ends the benchmark with "decoding failed: read 99999 files, expected 100000", and the process exits with 1. If instead the decoder returns an error, the text after "decoding failed: " is that error, including its line and column. I keep the old words as the prefix so that anyone searching the output for them still finds them.

The RapidJSON side gets the matching treatment. A parse error is described with `GetParseError_En` from the library's own `rapidjson/error/en.h`, followed by the offset from `GetErrorOffset`. I also compare the size of the `files` array with the expected count, because the two figures are only comparable if both sides have read the same entries. Indexing with `document["files"]` is safe after a successful parse, since the generated text is an object that has this array as its third member. The lookup falls inside the timed loop, but it is a handful of key comparisons against a parse of about 13 MB, so I accept it, just as the decoding benchmark already times its own size check.

The number 100,000 would now matter to the generator, both checks and the message, so it becomes a single constant, `kFiles`. If the generator and the checks ever disagreed, every run would fail for a reason unrelated to the decoder. As a positive constant expression it compares cleanly with the unsigned sizes on both sides. The generated text does not change, because the loop bound has the same value as before.

On a healthy run the iterations, the byte count and the exit status of 0 stay as they are. The failure strings are built only on the failing branches, so they add nothing to the timed work. With several repetitions, `any_failed` stays true once any of them fails, which is the behaviour I want: a later success must not hide an earlier failure. The other benchmark still runs and prints its figures.

A check of this should cover three outcomes. An intact list must give status 0 from both benchmarks. A text cut short for the experiment must give status 1, with the reader's position in one message and RapidJSON's offset in the other. A list generated with one entry fewer than `kFiles` must fail both benchmarks with the two counts in the message. The comment at the top of the program should mention the exit status too, because that is where the command for running it stands.

@@ -1,6 +1,7 @@
 // Decodes a generated build list of 100,000 entries (about 13 MB) from memory as a Manifest,
 // beside RapidJSON's DOM parse of the same bytes. Run pinned to one core of a quiet machine:
 //   taskset -c 3 build/launcher/bench/json_decode_bench --benchmark_repetitions=5
+// The exit status is 1 if a benchmark failed, so that a script need not read the report for it.
 //
 // Both keep the heap they grew: glibc would otherwise hand the memory of each iteration back to
 // the kernel and fault it in again in the next, and whether it does depends on what ran before
@@ -8,6 +9,7 @@
 // what either benchmark measures.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <malloc.h>
 
@@ -22,11 +24,28 @@
 
 namespace {
 
+// The entries of the build list, which both benchmarks must find again.
+constexpr int kFiles = 100'000;
+
+// Whether any benchmark has failed: the library reports that, but does not tell main().
+bool any_failed = false;
+
+// Reports the running benchmark as failed. The caller has to return afterwards: a range-based
+// loop over the state would otherwise run all its remaining iterations.
+void fail(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+std::string wrong_count(std::size_t files) {
+  return "read " + std::to_string(files) + " files, expected " + std::to_string(kFiles);
+}
+
 const std::string& build_list() {
   static const std::string text = [] {
     std::string out = R"({"version":"1.4.0","base":"/files/1.4.0","files":[)";
     char entry[256];
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
       // Digests that differ in every entry, so that nothing is shared between them.
       const unsigned x = static_cast<unsigned>(i) * 2654435761u;
       const int n = std::snprintf(
@@ -48,8 +67,14 @@
     // The reader reads the same bytes in memory as RapidJSON does, without a copy of them.
     dorva::MemorySource body(text);
     auto manifest = dorva::decode_answer<dorva::Manifest>(body);
-    if (!manifest || manifest->files.size() != 100'000)
-      state.SkipWithError("decoding failed");
+    if (!manifest) {
+      fail(state, "decoding failed: " + manifest.error());
+      return;
+    }
+    if (manifest->files.size() != kFiles) {
+      fail(state, "decoding failed: " + wrong_count(manifest->files.size()));
+      return;
+    }
     benchmark::DoNotOptimize(manifest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -60,8 +85,16 @@
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
-    if (document.HasParseError())
-      state.SkipWithError("parsing failed");
+    if (document.HasParseError()) {
+      fail(state, std::string("parsing failed: ") +
+                      rapidjson::GetParseError_En(document.GetParseError()) + " at offset " +
+                      std::to_string(document.GetErrorOffset()));
+      return;
+    }
+    if (const auto files = document["files"].Size(); files != kFiles) {
+      fail(state, "parsing failed: " + wrong_count(files));
+      return;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -87,5 +120,5 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
